Several mutex tests only look at what the calls return on the thread that made them. After a quiet unlock, a recursive unlock or an unlock that follows a busy tryLock(), no test asks whether a different thread can now take the mutex, and that is what a mutex is for. I'd like those cases to state whether the mutex is held or free as a second thread finds it. Nested MutexGuard objects on a recursive mutex should be covered too: the inner guard gives back its own lock and leaves the outer one. Existing checks must keep their strength.

The mutex tests I am looking at judge an unlock by its return value. QuietUnlockOfAHeldMutexSucceeds expects 0 from unlockQuietly() and an empty log, and then it ends. RecursiveMutexIsLockedTwice expects RET_SUCCESS four times from the same thread. TryLockOfABusyMutexFailsUnlogged expects the holder's second tryLock() to fail and the final unlock() to succeed. None of these three asks the question that matters to a user of the class, namely whether a different thread is kept out or let in.

The quiet unlock is the clearest gap. Suppose unlockQuietly() returned 0 without releasing anything. With the present lines, the result 0 matches, log.text() is still "" and every expectation in the test body holds. The destructor of Mutex may or may not object to being destroyed while locked; that would have to be checked in its implementation, and a test should not lean on it anyway. If a second thread calls tryLock() right after the quiet unlock, the same fault gives RET_FAILED, which is 1, where RET_SUCCESS, which is 0, is expected. The test then fails at the line that names the problem.

RefusedLockIsNotUnlocked already contains the right idea. It runs mutex.tryLock() on a temporary std::thread, joins it and expects RET_FAILED, because a tryLock() from a thread that does not hold the mutex fails while somebody else has it. I want that same probe in several tests, so I turn it into one small function in an anonymous namespace, tryLockOnOtherThread(), and let this test use it as well. Copying the atomic and the lambda into each test would work, but it would bury the single fact that each place wants to state.

The probe needs one thing that the inline version does not. There the mutex is expected to be held, so a lock is never taken. Where the mutex is expected to be free, tryLock() succeeds on the temporary thread, and that thread must unlock before it ends; otherwise the mutex would stay locked by a thread that no longer exists. The function therefore unlocks on the same thread whenever tryLock() returns RET_SUCCESS, and it expects that unlock to succeed. It leaves the mutex as it found it, so it can be called in the middle of a test.

The result can be a plain RET_E instead of an atomic. The temporary thread writes it once, and join() orders that write before the caller's read. The assignment is unconditional, so the starting value RET_FAILED never reaches the caller in place of a real answer, and the check in RefusedLockIsNotUnlocked stays as strict as it is with its starting value of -1. Once the inline atomic goes, I expect nothing else in the file to need the atomic header, so I drop that include too.

For the recursive mutex, I place one probe after the first unlock and one after the second. With two locks taken and one given back, the mutex still belongs to the first thread, so the probe must return RET_FAILED. After the second unlock it must return RET_SUCCESS. The present four successes show that the owner may call unlock() twice, but they say nothing about another thread being shut out in between, and that is the behaviour somebody would rely on when a locked function calls another locked function.

For tryLock(), the present test only has the holder try again. The ordinary busy case is a different thread finding the mutex taken, so I add it before the log check. The expectation that log.text() is "" then covers that attempt as well, which fits the header's promise that a failed tryLock() is not logged. A probe after the unlock shows that the refused attempts leave nothing behind and that one unlock is enough.

The guards get one new case. RefusedLockIsNotUnlocked covers an error-checking mutex, where the inner guard is refused and must not unlock. The opposite case is a recursive mutex, where the inner lock is granted, isHeld() is true for both guards, and each destructor has to unlock once. MutexGuard sets m_bHeld from its own lock() result and unlocks only when that flag is true, so after the inner scope the probe should return RET_FAILED, and after the outer scope RET_SUCCESS.

That case also captures the log and expects it to be empty. A guard that unlocked twice would probably show up there as a logged unlock error, since a failing unlock() is logged.

None of the probes depends on timing. tryLock() does not wait, the calling thread sits in join() while the probe runs, and no other thread touches the mutex in these tests. Clang's thread-safety analysis is already switched off for this file, because the tests take locks in ways it would reject, and the function sits below that pragma. The existing expectations keep their values, and the Mutex class itself needs no change.

@@ -1,7 +1,6 @@
 // The mutex's types and its failures, and the assertions of a set-up that fails.
 #include "Mutex.h"
 
-#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,24 @@
 #ifdef __clang__
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 #endif
+
+namespace
+{
+
+/** What tryLock() returns on a thread that does not hold the mutex; a lock taken is given back. */
+RET_E tryLockOnOtherThread(Mutex& mutex)
+{
+    RET_E eResult = RET_FAILED;
+    std::thread([&] {
+        eResult = mutex.tryLock();
+        if (RET_SUCCESS == eResult) {
+            EXPECT_EQ(RET_SUCCESS, mutex.unlock());
+        }
+    }).join();
+    return eResult;
+}
+
+} // namespace
 
 TEST(Mutex, NothingOfItsAttributesIsLeftToChance)
 {
@@ -73,6 +90,8 @@
 
     // Returns a plain 0 and writes no line.
     EXPECT_EQ(0, mutex.unlockQuietly());
+    // The 0 has to mean that the lock is gone.
+    EXPECT_EQ(RET_SUCCESS, tryLockOnOtherThread(mutex));
 
     EXPECT_EQ("", log.text());
 }
@@ -85,7 +104,10 @@
     // A recursive mutex counts its locks, and each lock needs its own unlock.
     EXPECT_EQ(RET_SUCCESS, mutex.lock());
     EXPECT_EQ(RET_SUCCESS, mutex.unlock());
-    EXPECT_EQ(RET_SUCCESS, mutex.unlock());
+    // One of the two locks is left, which still keeps other threads out.
+    EXPECT_EQ(RET_FAILED, tryLockOnOtherThread(mutex));
+    EXPECT_EQ(RET_SUCCESS, mutex.unlock());
+    EXPECT_EQ(RET_SUCCESS, tryLockOnOtherThread(mutex));
 }
 
 TEST(Mutex, TryLockOfABusyMutexFailsUnlogged)
@@ -97,9 +119,13 @@
     // A second tryLock() from the holder fails with RET_FAILED and, unlike lock(), writes no log
     // line.
     EXPECT_EQ(RET_FAILED, mutex.tryLock());
+    // The same holds for a thread that finds the mutex taken by another.
+    EXPECT_EQ(RET_FAILED, tryLockOnOtherThread(mutex));
 
     EXPECT_EQ("", log.text());
     EXPECT_EQ(RET_SUCCESS, mutex.unlock());
+    // The refused attempts left nothing behind: one unlock is enough.
+    EXPECT_EQ(RET_SUCCESS, tryLockOnOtherThread(mutex));
 }
 
 TEST(Mutex, DeliberateIsLockIsFalseWhileLocked)
@@ -146,14 +172,32 @@
         EXPECT_FALSE(inner.isHeld());
     }
 
-    std::atomic<int> nResult{-1};
     // The check runs on another thread, because only the holder's relock is refused as an error;
     // another thread's tryLock() fails only if the mutex is still locked.
-    std::thread([&] { nResult = mutex.tryLock(); }).join();
-
-    EXPECT_EQ(RET_FAILED, nResult); // still held
+    EXPECT_EQ(RET_FAILED, tryLockOnOtherThread(mutex)); // still held
     // There is only one error line: the refused lock was logged, and no failed unlock followed it.
     EXPECT_EQ("[error] [Mutex.cpp ] [lock] mutex lock error !!\n", log.text());
+}
+
+TEST(MutexGuard, NestedGuardsOfARecursiveMutexEachGiveBackOneLock)
+{
+    LogCapture log;
+    Mutex mutex(MUTEX_TYPE_RECURSIVE);
+    {
+        MutexGuard outer(mutex);
+        {
+            // A recursive mutex grants the relock, so the inner guard has a lock of its own.
+            MutexGuard inner(mutex);
+            EXPECT_TRUE(outer.isHeld());
+            EXPECT_TRUE(inner.isHeld());
+        }
+        // The inner guard gave back its own lock and left the outer one.
+        EXPECT_EQ(RET_FAILED, tryLockOnOtherThread(mutex));
+    }
+
+    EXPECT_EQ(RET_SUCCESS, tryLockOnOtherThread(mutex));
+    // No lock was refused, and no guard unlocked once too often.
+    EXPECT_EQ("", log.text());
 }
 
 TEST(Mutex, FailedSetUpNamesExpressionFileAndFunction)
